The position command reads its text inconsistently. With two blanks between `startpos` and `moves`, it tells the GUI that its FEN is not compliant, although no FEN was sent. The letters "moves" inside a longer word are also taken for the start of the move list, so the remaining letters or the real keyword can be tried as a move and end the engine. Extra blanks around the set-up should make no difference, and `moves` should count only as a whole word. The remark must still appear when a FEN lacks its counters before the moves.

`PositionCommand` finds the move list in two ways that do not agree. At the top it runs `strstr(text, "moves")`, which accepts those five letters anywhere, even inside a longer word. Later it looks at where `cursor` stands after the set-up and tests `*cursor == 'm'`. If that holds, `WordIs` checks for a whole word. If it does not, the remark about FEN compliance is sent and `ApplyMoves` gets whatever follows the `strstr` hit. The first search has no idea of a word, and the second test has no idea of repeated blanks.

The blank problem comes from the set-up branches. After `startpos`, `cursor` advances by 8 and then by one more character if the text goes on. That is right for exactly one separator. For `startpos  moves e2e4` with two blanks, `cursor` ends on the second blank, so `*cursor` is not `'m'` and the `else` branch runs. The move is still played, because `moves + 5` points behind the keyword, but the GUI is told that it does not follow FEN, although it sent none.

The `strstr` problem is worse. Take `startpos removes moves e2e4`. The hit is the tail of `removes`, and `cursor` stands on `r`, so the `else` branch passes ` moves e2e4` to `ApplyMoves`. Its first word is then `moves`, and by its contract a word that is no legal move ends the engine. The real keyword is what brings the engine down. In the same way, a FEN without counters followed by `movesfoo` probably leaves `cursor` somewhere behind that word, and then `foo` is tried as a move.

I want a single notion of a word for the whole command: a run of characters that ends at a blank or at the terminator. `WordIs` already checks its right-hand side that way. What is missing is a helper that finds the end of a word and one that walks the text word by word. `WordEnd` does the first. `FindWord` does the second, by combining `SkipBlanks`, `WordEnd` and `WordIs`, and it returns `nullptr` when the word does not occur. Because it only tests at word starts, the left-hand side is covered too.

One alternative is to keep `strstr` and check the characters on both sides of the hit. That needs a loop anyway, because a false first hit such as `removes` must not hide a genuine keyword further on. It also needs a special case for a hit at the very start of the text. Walking over whole words avoids both complications. `ApplyMoves` already contains an open-coded scan to the end of a word, so it can use `WordEnd` as well. Its result there is the same, since the condition is identical.

For the blanks, I could turn each `if (*cursor) cursor++;` into a full skip, but the text after a FEN needs the same treatment. It is simpler to let the set-up leave `cursor` directly behind what it consumed and to skip blanks once, just before the keyword is tested. The `fen` branch still needs a skip of its own, because `ReadFen` should receive the placement field and not a stray blank. How `ReadFen` treats a leading blank today still has to be checked, but with this change the question no longer arises for this caller.

The final `else` of the set-up resets `cursor` to `text`. That only undoes the leading skip, and it means that a command which continues the current position, such as `moves e2e4` with extra blanks in front, gets the remark as well. If `cursor` simply stays on the first word, that case is read like any other, and no assignment is needed. The position is still left alone there, as it is now.

In the move-list block I test `WordIs(cursor, "moves")` directly instead of comparing `cursor` with the pointer from `FindWord`. This keeps the present rule that the list is taken from `cursor` whenever the keyword stands there. The `else` branch keeps its purpose: with counters missing, `ReadFen` has probably read the keyword as one of its fields, so `cursor` is past it, and the pointer found at the start recovers the list. The text of the remark stays the same.

With the new lines, `startpos  moves e2e4` leaves `cursor` at the first blank, the skip brings it to `moves`, and `e2e4` is played without a remark. For `startpos removes moves e2e4`, `FindWord` passes over `removes` and stops at the keyword. `cursor` stands on other text, so the remark is sent, and then `e2e4` is played instead of the engine ending.

Two further results change. `startpos movesx moves e2e4` is ignored silently today, because `cursor` stands on an `m` that does not begin the keyword. Now it gets the remark and the move is played, like any other stray word before the list. After a FEN without counters, `movesfoo` no longer counts as a move list at all, which matches how `startpos movesfoo` is treated today: in both cases no move is tried.

The unit tests for FENs already capture what `PositionCommand` prints, so that is the natural place for new cases. They should pin that one blank, several blanks and a tab before `moves` give the same position and no remark, that a FEN without counters still gets the remark and its moves, and that `removes moves e2e4` reaches the position after `e2e4`. A case with several blanks after `fen` belongs there too.

@@ -35,6 +35,20 @@
     const size_t n = strlen(word);
     return strncmp(at, word, n) == 0 && (!at[n] || IsBlank(at[n]));
 }
+
+// The end of the word that starts at c: the next blank or the terminator.
+const char* WordEnd(const char* c) {
+    while (*c && !IsBlank(*c)) c++;
+    return c;
+}
+
+// The first place where word stands in the text as a whole word; null when it does not. The same letters
+// inside a longer word do not count.
+const char* FindWord(const char* text, const char* word) {
+    for (const char* c = SkipBlanks(text); *c; c = SkipBlanks(WordEnd(c)))
+        if (WordIs(c, word)) return c;
+    return nullptr;
+}
 }  // namespace
 
 void ApplyMoves(Position* pos, const char* text) {
@@ -49,8 +63,7 @@
         else
             GenQuiet(pos, GenCaptures(pos, list, ~0ULL));
 
-        const char* end = c;
-        while (*end && !IsBlank(*end)) end++;
+        const char* end = WordEnd(c);
         const std::string word(c, end);
         const u32 move = TextToMove(pos, word.c_str());
         bool found = false;
@@ -71,29 +84,27 @@
 void PositionCommand(Position* pos, char* text) {
     ResetNodePollCount();
     triple_probe_in_eval = 1;
-    const char* moves = strstr(text, "moves");
+    const char* moves = FindWord(text, "moves");
 
     // Set-up: the start position or a FEN; an empty command is a FEN cut short.
     const char* cursor = SkipBlanks(text);
     if (WordIs(cursor, "startpos")) {
         ReadFen(pos, START_FEN);
-        cursor += 8;
-        if (*cursor) cursor++;
+        cursor = WordEnd(cursor);
     } else if (WordIs(cursor, "fen")) {
-        cursor += 3;
-        if (*cursor) cursor++;
-        cursor = ReadFen(pos, cursor);
+        cursor = ReadFen(pos, SkipBlanks(WordEnd(cursor)));
     } else if (!*cursor) {
         ReadFen(pos, cursor);
-    } else {
-        cursor = text;
     }
+    // Any other word sets nothing up, and the cursor stays on it.
     pos->key_count = 0;
 
-    // The move list, also when the FEN's counters are missing before it.
+    // The move list, also when the FEN's counters are missing before it. Any number of blanks may stand
+    // before the word; the remark is for a cursor that is on other text or already past the word.
     if (moves) {
-        if (*cursor == 'm') {
-            if (WordIs(cursor, "moves")) ApplyMoves(pos, cursor + 5);
+        cursor = SkipBlanks(cursor);
+        if (WordIs(cursor, "moves")) {
+            ApplyMoves(pos, cursor + 5);
         } else {
             Send("info string The GUI with you owns not strict FEN compliantcy. Demand anew!\n");
             ApplyMoves(pos, moves + 5);
